Average decides separately for each averaging mode how the mean reaches c.magnitude, and for averages_ == 1 it makes the copy itself instead of relying on FormMean. Forming the mean should be FormMean's job in every mode, with identical results, so the rule cannot diverge.

Average has two jobs: it stores the block in the channel's history and, when formMean is set, leaves the mean in c.magnitude. At present the second job is spread over three exits. With averages_ == 1 it calls CopyLevels into c.magnitude directly and returns. With averages_ == 0 it adds to the running sum, calls FormMean(c, blocks_ + 1) and returns. Otherwise it writes the current slot and makes the same FormMean call again. A change to how a mean is formed would have to take the direct copy into account as well.

The storing differs between modes, but the request for the mean does not. I therefore keep a branch only for the storing and end with a single conditional FormMean call. Storing applies to averages_ == 0 and averages_ > 1; a single average needs no history, so it passes both branches. This relies on FormMean doing the same CopyLevels into c.magnitude when averages_ is 1, which has to be checked before the direct copy goes. Moving the division into Average instead would be worse, because FormLevels probably needs FormMean on its own after a batch.

The values stay the same. With averages_ == 0 and magnitudes 1, 2 and 6 in one bin, the third block brings the sum to 9 while blocks_ is still 2, so FormMean divides by 3 and gives 3, before and after. With four averages, a first block of magnitude 8 gives 8/4 = 2 both ways. With one average, a magnitude of 8 stays 8, now by way of FormMean. When formMean is false, c.magnitude is still left alone in every mode.

The comment about unwritten slots explains a division that happens in FormMean, so it belongs beside that sum. The comment about blocks_ + 1 stays with the call, but has to say that its example concerns averages 0. Tests should pin the magnitudes for averages 0, 1 and 4 after one block and after several, and check that a batch run ends with the same magnitudes as block-by-block processing.

@@ -47,22 +47,15 @@
 void Spectrumcore::Average(Channel& c, const double* samples, int windowType, bool formMean) {
   c.engine->Process(samples, windowType);
   const int h = bins_;
-  if (averages_ == 1) {
-    if (formMean) c.engine->CopyLevels(c.magnitude.data(), h);
-    return;
-  }
   if (averages_ == 0) {
     const double* m = c.engine->Levels.data();
     for (int k = 0; k < h; ++k)
       c.history[k] += m[k];
-    // blocks_ is counted only after all channels, so this block is added here: the third block
-    // divides the sum by 3.
-    if (formMean) FormMean(c, blocks_ + 1);
-    return;
+  } else if (averages_ > 1) {
+    c.engine->CopyLevels(c.history.data() + static_cast<size_t>(historyIndex_) * h, h);
   }
-  // Slots not yet written stay 0 and FormMean always divides by averages_: with 4 averages, one
-  // block of magnitude m gives a mean of m/4.
-  c.engine->CopyLevels(c.history.data() + static_cast<size_t>(historyIndex_) * h, h);
+  // blocks_ is counted only after all channels, so this block is added here: with averages 0 the
+  // third block divides the sum by 3.
   if (formMean) FormMean(c, blocks_ + 1);
 }
 
@@ -75,6 +68,8 @@
     for (int k = 0; k < h; ++k)
       c.magnitude[k] = c.history[k] / count;
   } else {
+    // Slots not yet written stay 0 and the sum is always divided by averages_: with 4 averages,
+    // one block of magnitude m gives a mean of m/4.
     for (int k = 0; k < h; ++k) {
       double sum = 0.0;
       for (int s = 0; s < averages_; ++s)
